The contour refresh test only covers part of what "Detail Keep" promises. It uses one picture, whose edge is vertical, so a refresh that ignored horizontal contours would still pass. At the edge it checks only the highest share of the live picture, so one side of the contour could fall back to the plain refresh unnoticed.

Please cover a horizontal contour at the same Detail Keep values, and check that the pixels on both sides of the edge take the expected share. The existing vertical case and its flat-area checks must keep their strength.

The test paints a canvas grey, refreshes it once from a picture that is bright on one side and dark on the other, and works out for each pixel the share k of the live picture that it took. Away from the edge, k must equal the plain refresh. At the edge it must equal the refresh times 1 + 14 · Detail Keep, capped at 1. Both expectations are right, but the picture and the measurement leave two holes.

The first hole is direction. The picture comes from splitPicture, which splits by column, and measureShares compares only x with kEdgeColumn. The edge measure is a screen-space derivative, and on this picture only its horizontal part is ever non-zero. If the vertical part were dropped from the shader, horizontal contours would lose their detail and every check here would still hold.

The second hole is that the edge is summarised by edgeHighest alone. Take Detail Keep 0.2: the refresh is 1 − exp(−0.16), about 0.148, and the expected edge share is 3.8 times that, about 0.562. Suppose column 24 takes 0.562 and column 25 only 0.148. The maximum is still 0.562, so the present check passes although half the contour is wrong. With a minimum kept beside it, edgeLowest is 0.148, and against a tolerance of about 0.001 the check fails, as it should.

Requiring the same share on both sides is justified by where the edge sits. Columns 24 and 25 belong to one 2×2 derivative quad, so both pixels get the same horizontal difference whether the driver computes coarse or fine derivatives. For the horizontal picture I want the same property, so the edge goes on row 13, which splits the quad made of rows 12 and 13. An even row would put the edge between two quads, where a quad derivative sees no difference at all, and the test would then depend on something the effect does not promise.

The horizontal picture can be put together from what the tests already have. Input rows are stored bottom first, so a flatPicture of the lower rows followed by a flatPicture of the upper rows is exactly the picture I need. A small local helper, stackedPicture, does that. Extending splitPicture itself would touch a shared helper for the sake of one test, so I keep the new picture here, with the same two colours. The luma step across the contour, and therefore the expected share, is then the same in both directions.

For the measurement I prefer one function that takes the direction over a second copy for rows. A Contour value selects x or y as the coordinate across the edge, and the live colour, the edge band and the flat areas are all decided from that coordinate. The flat band keeps its margins: for the horizontal picture it covers rows 0 to 9 and 16 to 26. The top row has no partner inside the canvas, because 27 is odd, but the passes look up their textures with clamp-to-edge, so its neighbour outside should read the same dark colour and the row should count as flat.

The frame sequence and the expectations move into a fixture member, checkRefresh, which two parameterised tests call. I considered combining the direction and Detail Keep into one tuple parameter, but that would renumber the existing cases and make a failure harder to read. Two named tests keep the vertical test's name and its float parameter, and a failing name says which direction broke. An ASSERT inside checkRefresh returns only from that function, which is harmless because neither test does anything after the call.

The Detail Keep values pin different things in both directions. At 0 the factor is 1, so edge and flat areas must agree. At 0.2 and 0.35 the edge share lies strictly between the plain refresh and 1, which makes those the cases that reveal a wrong strength. At 1 the product is about 2.2, so the cap at 1 is what gets tested. The tolerance carries over unchanged, because it is derived from the smaller of the two distances from grey, and the colours are the same.

@@ -1,6 +1,6 @@
 // The contour refresh: where the live picture has an edge, "Detail Keep" lets more of it back into the paint
 // than the plain refresh does in flat areas. Its edge measure is a screen-space derivative, which the model
-// leaves out, so it is tested by the direction of its effect on a picture with one sharp vertical edge.
+// leaves out, so it is tested by its effect on pictures with one sharp edge, vertical or horizontal.
 
 #include "gl_readback.h"
 #include "paint_fixture.h"
@@ -16,26 +16,41 @@
 // On an odd column, so that the edge splits a 2×2 derivative quad (columns 24 and 25) whatever the
 // derivative's flavour; the picture is uniform vertically, so dFdy is 0 everywhere.
 constexpr int kEdgeColumn = 25;
+// The horizontal edge splits the quad of rows 12 and 13 in the same way; in that picture dFdx is 0 everywhere.
+constexpr int kEdgeRow = 13;
 const ffglhost::Rgba8 kGrey = {128, 128, 128, 255};
 const ffglhost::Rgba8 kBright = {240, 240, 240, 255};
 const ffglhost::Rgba8 kDark = {20, 20, 60, 255};
 
+enum class Contour { Vertical, Horizontal };
+
 struct RefreshShares {
-    double flatLowest = 1.0, flatHighest = 0.0;  // columns away from the edge
-    double edgeHighest = 0.0;                    // columns 24 and 25
+    double flatLowest = 1.0, flatHighest = 0.0;  // columns or rows away from the edge
+    double edgeLowest = 1.0, edgeHighest = 0.0;  // the two columns or rows that meet at the edge
 };
 
+// `below` up to row `edge` − 1 and `above` from row `edge` on, rows bottom first.
+std::vector<uint8_t> stackedPicture(int width, int height, int edge, ffglhost::Rgba8 below, ffglhost::Rgba8 above) {
+    std::vector<uint8_t> picture = flatPicture(width, edge, below);
+    const std::vector<uint8_t> upper = flatPicture(width, height - edge, above);
+    picture.insert(picture.end(), upper.begin(), upper.end());
+    return picture;
+}
+
 // How much of the live picture each pixel took: the paint went from grey to grey + k · (picture − grey).
-RefreshShares measureShares(const FloatImage& paint) {
+RefreshShares measureShares(const FloatImage& paint, Contour contour) {
+    const int edge = contour == Contour::Vertical ? kEdgeColumn : kEdgeRow;
     RefreshShares shares;
     for (int y = 0; y < paint.height; ++y)
         for (int x = 0; x < paint.width; ++x) {
-            const double live = x < kEdgeColumn ? kBright[0] / 255.0 : kDark[0] / 255.0;
+            const int across = contour == Contour::Vertical ? x : y;
+            const double live = across < edge ? kBright[0] / 255.0 : kDark[0] / 255.0;
             const double grey = kGrey[0] / 255.0;
             const double k = (paint.at(x, y, 0) - grey) / (live - grey);
-            if (x == kEdgeColumn - 1 || x == kEdgeColumn) {
+            if (across == edge - 1 || across == edge) {
+                shares.edgeLowest = std::min(shares.edgeLowest, k);
                 shares.edgeHighest = std::max(shares.edgeHighest, k);
-            } else if (x < kEdgeColumn - 3 || x > kEdgeColumn + 2) {
+            } else if (across < edge - 3 || across > edge + 2) {
                 shares.flatLowest = std::min(shares.flatLowest, k);
                 shares.flatHighest = std::max(shares.flatHighest, k);
             }
@@ -43,12 +58,16 @@
     return shares;
 }
 
-class ContourRefresh : public PaintEffectTest, public ::testing::WithParamInterface<float> {};
+class ContourRefresh : public PaintEffectTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Paints the canvas grey, refreshes it once from `picture` and checks the shares the pixels took.
+    void checkRefresh(const std::vector<uint8_t>& picture, Contour contour);
+};
 
-TEST_P(ContourRefresh, BringsBackMoreOfThePictureAtItsEdges) {
+void ContourRefresh::checkRefresh(const std::vector<uint8_t>& picture, Contour contour) {
     const float detailKeep = GetParam();
     const auto& grey = input(kWidth, kHeight, flatPicture(kWidth, kHeight, kGrey));
-    const auto& split = input(kWidth, kHeight, splitPicture(kWidth, kHeight, kEdgeColumn, kBright, kDark));
+    const auto& split = input(kWidth, kHeight, picture);
     const auto& out = target(kWidth, kHeight);
     PaintInstance paint = instance(kWidth, kHeight);
     paint.apply(stillParameters().with({{kRefresh, 0.2f}, {kDetailKeep, detailKeep}}));
@@ -57,14 +76,23 @@
     ASSERT_EQ(paint.frameAfter(0.25, split, out), ffgl::kSuccess);
     const float refresh = paint.view().flowUniforms().refresh;
     ASSERT_NEAR(refresh, 1.0 - std::exp(-40.0 * 0.2 * 0.2 * 0.1), 1e-6);
-    const RefreshShares shares = measureShares(paint.view().currentPaint());
+    const RefreshShares shares = measureShares(paint.view().currentPaint(), contour);
 
     // One half-float step of the stored paint, over the distance from grey to the picture.
     const double tolerance = std::ldexp(1.0, -11) / std::fabs(kDark[0] / 255.0 - kGrey[0] / 255.0);
     EXPECT_NEAR(shares.flatLowest, refresh, tolerance) << "Detail Keep " << detailKeep << " in flat areas";
     EXPECT_NEAR(shares.flatHighest, refresh, tolerance) << "Detail Keep " << detailKeep << " in flat areas";
     const double atEdge = std::min(1.0, double(refresh) * (1.0 + 14.0 * detailKeep));
+    EXPECT_NEAR(shares.edgeLowest, atEdge, tolerance) << "Detail Keep " << detailKeep << " at the edge";
     EXPECT_NEAR(shares.edgeHighest, atEdge, tolerance) << "Detail Keep " << detailKeep << " at the edge";
+}
+
+TEST_P(ContourRefresh, BringsBackMoreOfThePictureAtItsEdges) {
+    checkRefresh(splitPicture(kWidth, kHeight, kEdgeColumn, kBright, kDark), Contour::Vertical);
+}
+
+TEST_P(ContourRefresh, BringsBackMoreOfThePictureAtItsHorizontalEdges) {
+    checkRefresh(stackedPicture(kWidth, kHeight, kEdgeRow, kBright, kDark), Contour::Horizontal);
 }
 
 INSTANTIATE_TEST_SUITE_P(DetailKeep, ContourRefresh, ::testing::Values(0.0f, 0.2f, 0.35f, 1.0f));
